The product register runs its checks on the code field and the stock-cutting field when the person has not left them. Opening a context menu on the code field, or switching to another window, starts the duplicate check and can move the cursor to the name. One wrong stock-cutting value can show its message twice, and adding a product can begin with that message. Each check should run once, when the person really leaves the field, and the window's own cursor moves should not start one. After the stock-cutting message, someone already working in another window should stay there.

Both exit checks hang on one condition in `eventFilter`: any `QEvent::FocusOut` on `code_edit_` calls `CodeExit`, and any on `cut_stock_edit_` calls `CutStockExit`. The event's reason is never looked at, and neither is the question of who moved the focus. Qt sends `FocusOut` in several situations that are not a person finishing a field, so the checks run too often and sometimes inside each other.

The first group of false exits comes from Qt itself. When a popup opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that widget. When the window loses its turn, the reason is `Qt::ActiveWindowFocusReason`. A right click in the code field to paste something therefore counts as having left it, and so does a look at another program.

Take an open entry whose code field holds `A100`, a code another product already has, and open the context menu there. Today `CodeExit` runs, finds the code taken, shows `kDuplicateCodeMessage` and turns Save off. If the focus widget is still the code field after the message, `name_edit_->setFocus()` follows, and this sends a second `FocusOut` to the code field, so the check and its message come again. With the new condition the popup's event is ignored: no message appears, Save keeps its state and the cursor stays in the code.

The second group comes from the handlers' own `setFocus` calls. `setFocus` sends the `FocusOut` to the previous widget before it returns, so a handler that corrects the focus triggers the exit check of whatever field it takes the focus from. The two checks can call each other this way.

Take `5` in the stock-cutting field and a click on the code field. The focus widget is already the code field when `CutStockExit` runs. It shows `kCutStockMessage` and calls `cut_stock_edit_->setFocus()`, which sends a `FocusOut` to the code field. `CodeExit` then checks the code and moves on to the name, which sends a `FocusOut` to the stock-cutting field, and the same message appears a second time. With the new code there is one message, the cursor is back on the `5`, and the code check does not run, because the person never got to work in the code field.

`AddClick` and `AddCopyClick` have the same weakness. They open the entry first and call `code_edit_->setFocus()` last. If the cursor was resting in the stock-cutting field while browsing, that field is left with an entry already open, so `CutStockExit` no longer returns early. A fresh entry probably has nothing in that field, so the person is told to type 0 or 1 before typing anything. `SaveClick` can do it too: when a refused save points to `PRO_NO`, its move to the code can raise the stock-cutting message right after the refusal's own.

For the first group, `toolkit/forms/focus_step.h` already offers `IsPersonsFocusStep`, and its stated rule is exactly this one: a popup or a window losing its turn is no step of the person. I use it instead of comparing reasons here, since that header also covers the focus Qt moves through a window that changes state. It cannot settle the second group, because it counts a handler's own `setFocus` as a step.

For the second group I need a mark that says one of this register's handlers is moving the focus. The header does not change, so the mark lives in the file's unnamed namespace and is set by a small function that wraps `setFocus`. It holds the window rather than a plain bool, so a second product register open at the same time keeps its own checks. `QScopedValueRollback` puts the old value back however the call ends. The mark cannot outlast the move, because the focus events are sent within `setFocus`.

I considered requiring that a field has received a `FocusIn` before its exit counts. That would need memory per field, and it would not help `AddClick`, where the stock-cutting field really did have the focus while browsing. Removing and reinstalling the event filter around each `setFocus` would also work, but it changes the filter list while a filter may be running. Marking the handler's move states the intent directly.

Not every `setFocus` should use the wrapper. The plain `name_edit_->setFocus()` that ends the function just above `CodeExit` has to stay as it is, because leaving the code that way is meant to run the check. Only moves that correct or start something take the wrapper: the step to the name in `CodeExit`, the return in `CutStockExit`, the two add handlers, and the refused save.

`CodeExit` also asks for the focus widget too late. It reads `QApplication::focusWidget()` after the duplicate message, and a real message box takes the focus while it is open. Whether the cursor goes on to the name then probably depends on whether the window already has its focus back. I read the place at the start and keep only the answer, not the pointer, so nothing can dangle while the box is open.

`CutStockExit` does not ask at all: it always calls `cut_stock_edit_->setFocus()`. A person who clicks into a field of another window in the same frame gets the message and is then pulled back, while `CodeExit` deliberately leaves such a person alone. I keep the message and drop only the pull back. If no widget has the focus, the cursor still returns to the stock-cutting field as it does today, so I keep "nowhere" apart from "another window".

One consequence needs to be accepted. Someone who types a taken code, switches programs, comes back and presses Save without leaving the field no longer gets the early duplicate check from the switch. That is the same path as pressing Save directly with the cursor still in the code, which already exists. The store probably refuses the duplicate key there; this still has to be checked, but it is not a new route.

Tests should send `FocusOut` with the popup and active-window reasons to the code field during an entry and expect no message and an unmoved cursor. They should also leave a `5` in the stock-cutting field for the code field and count exactly one message, and press Add with the cursor in the stock-cutting field and expect no message and the cursor in the code. An ordinary step with Tab or `setFocus` out of a taken code must still show `kDuplicateCodeMessage`, turn Save off and end at the name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,36 @@
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The register whose own handler is moving the focus just now; null when none is. A
+// setFocus sends the focus events of its step before it returns, and all windows live on
+// the one thread of the user interface, so the mark never outlasts the step.
+const QWidget* handler_moving_focus = nullptr;
+
+// Moves the focus to field for a handler of window. The person did not leave the field the
+// focus is taken from, so its exit check does not run: two checks that correct the focus
+// would otherwise start each other and show their messages again.
+void StepTo(const QWidget* window, QWidget* field) {
+  const QScopedValueRollback<const QWidget*> moving(handler_moving_focus, window);
+  field->setFocus();
+}
+
+// Whether event is the person leaving a field of window: not a popup opening over it (its
+// context menu), not the window losing its turn, not a handler's StepTo.
+bool PersonLeavesField(const QWidget* window, const QEvent& event) {
+  return event.type() == QEvent::FocusOut && handler_moving_focus != window &&
+         toolkit::forms::IsPersonsFocusStep(static_cast<const QFocusEvent&>(event));
+}
+
+// Where the focus is as a field of a window is left.
+enum class FocusPlace { ThisWindow, AnotherWindow, Nowhere };
+
+// To be asked before a message is shown: a message box takes the focus as well.
+FocusPlace FocusWentTo(const QWidget* window) {
+  const QWidget* to = QApplication::focusWidget();
+  if (!to) return FocusPlace::Nowhere;
+  return window->isAncestorOf(to) ? FocusPlace::ThisWindow : FocusPlace::AnotherWindow;
 }
 
 ProductBarcodeServices& BarcodeServices() {
@@ -280,7 +311,8 @@
 }
 
 bool TRef_Part_Sql::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  // A field is checked when the person has finished with it, and only then.
+  if (PersonLeavesField(this, *event)) {
     if (watched == code_edit_) CodeExit();
     if (watched == cut_stock_edit_) CutStockExit();
   }
@@ -369,14 +401,16 @@
   SetEntry(true);
   ShowValues(values);
   stock_label_->clear();
-  code_edit_->setFocus();
+  // The cursor may have rested in a checked field while browsing: the new entry has
+  // nothing in it to check yet.
+  StepTo(this, code_edit_);
 }
 
 void TRef_Part_Sql::AddCopyClick() {
   editor_.StartAddCopy();
   SetEntry(true);
   ShowProduct();  // every field from the product in view, numbers in the short form
-  code_edit_->setFocus();
+  StepTo(this, code_edit_);
 }
 
 void TRef_Part_Sql::EditClick() {
@@ -401,6 +435,7 @@
 
 void TRef_Part_Sql::CodeExit() {
   if (State() == EditState::Browsing) return;
+  const FocusPlace went_to = FocusWentTo(this);
   // The check digit is worked out from the code as it stands now, so a changed code
   // never keeps the 13th digit of an earlier one.
   if (auto_ean13_->ItemIndex() == 1)
@@ -411,9 +446,9 @@
     save_button_->setEnabled(!taken);
   });
   // Free or taken, the entry goes on at the name, when the focus went elsewhere in this
-  // window: one moved on to another window stays there.
-  QWidget* to = QApplication::focusWidget();
-  if (to && isAncestorOf(to)) name_edit_->setFocus();
+  // window: one moved on to another window stays there. The field the focus was on its way
+  // to is passed over, not left: its own check does not run.
+  if (went_to == FocusPlace::ThisWindow) StepTo(this, name_edit_);
 }
 
 void TRef_Part_Sql::DBComboBox3Click() { code_edit_->setFocus(); }
@@ -427,8 +462,11 @@
 void TRef_Part_Sql::CutStockExit() {
   if (State() == EditState::Browsing) return;
   if (cut_stock_edit_->text() != "0" && cut_stock_edit_->text() != "1") {
+    const FocusPlace went_to = FocusWentTo(this);
     Ui().Message(U(kCutStockMessage));
-    cut_stock_edit_->setFocus();
+    // Back to the value to be mended, without checking the field the focus was on its way
+    // to; one moved on to another window stays there, as after the code.
+    if (went_to != FocusPlace::AnotherWindow) StepTo(this, cut_stock_edit_);
   }
 }
 
@@ -442,7 +480,9 @@
         const EditorVerdict verdict = editor_.Save(TypedValues());
         if (!verdict.ok()) Ui().Message(Q(verdict.message));
         if (!verdict.ok() && State() != EditState::Browsing) {
-          if (verdict.focus_column == "PRO_NO") code_edit_->setFocus();
+          // The refusal has said what is wrong: the field the cursor was in adds no
+          // message of its own.
+          if (verdict.focus_column == "PRO_NO") StepTo(this, code_edit_);
           return;
         }
         // Saved, or refused because another workstation saved the product meanwhile:
